HUEWRIGHT_BATCH_KERNEL only takes effect when its value matches a kernel name character for character. "AVX2", "Avx-2" or "avx2" with a trailing blank is ignored without a word, and the process runs the widest kernel instead. A benchmark or test run can then measure a different kernel from the one asked for. Please accept a kernel's name in any ASCII letter case, and with hyphens, underscores, spaces, tabs or line breaks in or around it. Exact names must keep working, and a value that names no runnable kernel must still give the widest.

ChosenBatchKernel reads HUEWRIGHT_BATCH_KERNEL once and compares it with the name of each runnable kernel by a plain string_view equality. If no name is equal, control reaches return runnable.back(), which is the widest kernel the processor runs. This fallback is right for a value that names no runnable kernel. However, it also catches values that clearly name one in a slightly different spelling, and nothing tells the user that the setting was dropped.

The kernel names are "baseline", "avx2" and "avx512", while instruction sets are commonly written AVX2 and AVX-512. A person who sets the variable by hand is therefore likely to type capitals or a hyphen. A value that comes from a script or a settings file can also carry a trailing space or carriage return. The variable exists so that a whole program can run on one chosen kernel for tests and benchmarks. A silently ignored value defeats that purpose, because the run looks normal but describes another kernel.

Take a processor that runs all three kernels. With the value "AVX2", the comparison fails against "baseline", "avx2" and "avx512", so the present code returns the avx512 kernel. With the new comparison, both the value and the second kernel's name reduce to "avx2", so the avx2 kernel is returned. The value "AVX-512" gives the avx512 kernel on that processor today, but only because the fallback happens to be the same kernel. Afterwards it is found by its name, which reduces to "avx512" on both sides.

I reduce both strings to one plain form and compare those. The plain form drops hyphens, underscores, spaces, tabs, carriage returns and newlines, and lowers the letters A to Z. Applying it to the kernel's own name as well as to the user's text means that a future kernel whose name contains a hyphen or a capital would still match. A table of accepted aliases would be the alternative, but it would have to grow with every kernel and would still miss a stray blank. Trimming only the ends would not be enough either, since the hyphen in "AVX-512" sits in the middle.

I lower the letters with a small ASCII function instead of std::tolower. The standard function depends on the process locale, and this code runs inside a host application that may have set one. It also needs a cast to unsigned char to be safe for bytes above 127. The kernel names are plain ASCII, so any other byte can pass through unchanged and simply fail to match.

Several edge cases keep their present result. An unset variable skips the lookup, as before. An empty value, or one made only of separators, reduces to an empty string, which equals none of the three names, so the widest kernel is chosen. A value such as "avx2,avx512" keeps its comma and matches nothing, so I am not introducing a list syntax by accident. A name the processor cannot run is absent from runnable and still leads to the fallback. Each exact name reduces to itself, and the three names stay distinct in their plain form, so today's correct settings select the same kernels.

The lookup stays inside the initialiser of the static kernel. It therefore runs once per process, and the short strings it builds cost nothing per batch. The lookup returns a pointer into the local vector, but the lambda returns a BatchKernel by value, so the kernel is copied out before runnable is destroyed. The callers that pass no kernel of their own, such as the anchors benchmark and the host shading code, need no change. What they can notice is that a loosely spelled value now takes effect where it used to be ignored.

A test has to set the variable before the first call to ChosenBatchKernel, so each spelling probably needs its own process. "BASELINE" is the most useful value to pin down, because the baseline kernel is always runnable and differs from the fallback on any processor with AVX2 and FMA. I would add "base-line" with a trailing newline for the separators, and an unknown word whose result must equal RunnableBatchKernels().back() by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace huewright {
@@ -15,6 +16,35 @@
 
 // Sizes the tail's stack arrays, so no kernel's laneCount may exceed it.
 constexpr std::size_t kMostLanes = 16;
+
+// Left out when kernel names are compared: the marks in spellings such as "AVX-512" and "avx_512", and the blanks
+// or line ends that a script or settings file can leave around a value.
+constexpr std::string_view kNameSeparators = "-_ \t\r\n";
+
+// ASCII only, so the host's locale has no say in which kernel a name picks.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form kernel names are compared in: lower case, without separators.
+std::string PlainKernelName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) plain.push_back(LowerAscii(c));
+  }
+  return plain;
+}
+
+// The kernel that text names in any accepted spelling, or nullptr when it names none of them. The result points
+// into kernels.
+const BatchKernel* FindKernelByName(const std::vector<BatchKernel>& kernels, std::string_view text) {
+  const std::string wanted = PlainKernelName(text);
+  for (const BatchKernel& k : kernels) {
+    if (PlainKernelName(k.name) == wanted) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,14 +58,13 @@
 }
 
 const BatchKernel& ChosenBatchKernel() {
-  // Initialised on the first call, so later changes to the environment variable have no effect.
+  // Initialised on the first call, so later changes to the environment variable have no effect. Its value may
+  // spell a kernel's name loosely ("AVX2", "AVX-512"); one that names no runnable kernel leaves the widest.
   static const BatchKernel kernel = [] {
     const std::vector<BatchKernel> runnable = RunnableBatchKernels();
     const char* wanted = std::getenv("HUEWRIGHT_BATCH_KERNEL");
     if (wanted != nullptr) {
-      for (const BatchKernel& k : runnable) {
-        if (std::string_view(k.name) == wanted) return k;
-      }
+      if (const BatchKernel* named = FindKernelByName(runnable, wanted)) return *named;
     }
     return runnable.back();
   }();
